The platform stand-in tests mostly stop after one round of use. The notification test works with a single id, the clipboard test makes a single copy, percent-encoding is checked on sample rows, and a missing notifications file is dereferenced instead of reported.

Please extend the coverage to settings fetched repeatedly while the file changes, several notifications side by side and scheduling after a cancel, a clipboard that follows the application, a link opened through the application, and percent-encoding of every byte value. A missing notifications file should fail with a clear message. These are documented promises that a regression could break unnoticed.

The stand-ins are small classes, but most of them carry state from one call to the next, either in memory, in a file or in the application object. The present checks mostly make one call, or one call and its repeat, and then look at the result. That proves the first round works. It says little about the second round, which is where stale values, lost entries and leftover state would show up.

The notification test is the clearest case. It schedules id 1, changes the title to "replaced", schedules id 1 again and expects one entry. A service that kept only the most recent notification, whatever its id, would pass that check just as well. To tell replacing by id from overwriting everything, I need a second id that survives while the first one is replaced.

The same test also reads the file by dereferencing the result of engine::AtomicFile::Read directly. Read returns nullopt when the file cannot be opened, so a service that never wrote, or a CancelAll that deleted the file, would lead to undefined behaviour instead of a readable failure. More checks on that file would mean more copies of the same expression, so I move the reading into the fixture class as NotificationsOnDisk and let it check that the text is there.

That helper has one trap. If it quietly returned an empty JSON value for a missing file, the check after CancelAll that json["scheduled"] is empty would pass, because indexing a null value by key creates a null member, and a null member counts as empty. This would weaken the test. So the helper records a failure through EXPECT_TRUE before it returns the empty value. I use EXPECT and not ASSERT because a fatal assertion can only be used in a function that returns void.

The new notification test schedules id 1 as "first" on the channel "bonus" and id 2 as "second" on "news", then schedules id 1 again as "first again". The file should then hold two entries, "first again" on "bonus" and "second" on "news". I gather the entries into a map from title to channel, because the header promises replacement by id but says nothing about the order of the list. I check the list size separately, since a map would hide two entries with the same title.

I also ask the service itself through Find: id 2 gives "second" and id 3 gives a null pointer. After CancelAll, the test schedules id 1 once more and expects exactly one entry in the file. This catches both a cancel that leaves old entries in memory and one that stops later writes. I leave out whether channels survive a cancel, because the interface does not spell that out and a test should not settle it by accident.

For FileRemoteSettings, the header says that Fetch reads the file again and that a missing file or a value that is no text counts as no value. I want one object that lives through several fetches, because only then can old values linger. Before any fetch, Find gives nothing even though the file already exists. With minimum_version_android set to 100 and newest_version_android set to "1.2.3", the first fetch must drop the number and still deliver "1.2.3". The number stands first in the file, so a reader that gave up at the first wrong value would be caught.

The file is then rewritten to hold only minimum_version_android as "1.0.0". After the next fetch that key gives "1.0.0" and newest_version_android falls back to "default". A Fetch that merged new values into the old map would still answer "1.2.3" here. Finally the file is removed, and after one more fetch the remaining key gives "default" too. This matters to the game because VersionManager takes its version texts from these settings, and a withdrawn value should not live on.

The clipboard test sets one text and reads it back from both sides. SdlClipboard declares no data members, so without the video system it has to rely on the application's clipboard in both directions. I add a text set directly on the application and expect clipboard.GetText() to return it, then a second SetText that must replace it. If someone later adds a cached copy inside the class, the first of these checks fails.

Opening a link has a promise of its own: it goes through the application. The fixture installs a RecordingApplication that collects URLs in openedUrls, so I can check this without starting anything. The link is built by MailLink from the subject "100%" and the body "a b", and the recorded text must be "mailto:address?subject=100%25&body=a%20b". If the link were encoded a second time on the way out, "%20" would become "%2520" and the comparison would fail.

For PercentEncode, the present test loops over a table of sample rows. Samples are good for reading but weak against a wrong range or a sign mistake with bytes above 127. The rule is small enough to check completely: letters, digits and the four marks "-", ".", "_" and "~" stay, and every other byte becomes a percent sign with two uppercase hex digits. Byte 0 must give "%00", byte 65 must stay "A" and byte 255 must give "%FF". I write out the unreserved set instead of calling isalnum, so the expectation depends on neither the locale nor the sign of char.

Each byte is checked alone, with its value in the failure message, and then all 256 are encoded as one string. The joined check shows that a zero byte in the text does not cut the result short and that neighbouring bytes do not affect each other. I keep the sample rows, because they document the common cases better than a loop does. The only new include is <map>, and everything else comes from the fixture's headers or from what the tests already use. No production code has to change, since each expectation follows from the headers or from checks that exist already.

@@ -7,13 +7,24 @@
  */
 #include "ServicesFixture.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/services/AtomicFile.h"
 
 namespace {
 
-class PlatformStandInsTest : public ServicesWorld {};
+class PlatformStandInsTest : public ServicesWorld {
+protected:
+    // A missing file is a failure of its own: the empty value returned for it would otherwise pass
+    // for a file with nothing scheduled.
+    nlohmann::json NotificationsOnDisk() {
+        const auto text = engine::AtomicFile::Read(folder / FileNotificationService::FileName);
+        EXPECT_TRUE(text.has_value()) << "no notifications file in the data folder";
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+};
 
 TEST_F(PlatformStandInsTest, RemoteSettingsFileGivesTextsAndDefaultsForAnythingElse) {
     struct Case {
@@ -46,6 +57,26 @@
     }
 }
 
+// One object lives through all the fetches, so a value left over from an earlier file would show.
+TEST_F(PlatformStandInsTest, RemoteSettingsFollowTheFileFromFetchToFetch) {
+    const auto file = folder / FileRemoteSettings::FileName;
+    FileRemoteSettings settings;
+    WriteFile(file, R"({"minimum_version_android": 100, "newest_version_android": "1.2.3"})");
+    EXPECT_FALSE(settings.Find("newest_version_android")) << "nothing is read before a fetch";
+    settings.Fetch();
+    EXPECT_FALSE(settings.Find("minimum_version_android"));
+    EXPECT_EQ(settings.GetString("newest_version_android", "default"), "1.2.3");
+
+    WriteFile(file, R"({"minimum_version_android": "1.0.0"})");
+    settings.Fetch();
+    EXPECT_EQ(settings.GetString("minimum_version_android", "default"), "1.0.0");
+    EXPECT_EQ(settings.GetString("newest_version_android", "default"), "default");
+
+    std::filesystem::remove(file);
+    settings.Fetch();
+    EXPECT_EQ(settings.GetString("minimum_version_android", "default"), "default");
+}
+
 TEST_F(PlatformStandInsTest, NotificationsAreKeptInTheDataFolder) {
     FileNotificationService service;
     service.RegisterChannel({"dwellory_notif_channel", "Dwellory Notification", "Notification for Dwellory"});
@@ -58,7 +89,7 @@
     // id is the key.
     n.title = "replaced";
     service.Schedule(n, "dwellory_notif_channel");
-    auto json = nlohmann::json::parse(*engine::AtomicFile::Read(folder / FileNotificationService::FileName));
+    auto json = NotificationsOnDisk();
     ASSERT_EQ(json["scheduled"].size(), 1u) << "the same id replaces the earlier one";
     EXPECT_EQ(json["scheduled"][0]["title"], "replaced");
     EXPECT_EQ(json["scheduled"][0]["channel"], "dwellory_notif_channel");
@@ -66,8 +97,41 @@
     service.CancelAll();
     // The file is read again after cancelling, so CancelAll has to leave valid JSON with an empty
     // list rather than delete the file.
-    json = nlohmann::json::parse(*engine::AtomicFile::Read(folder / FileNotificationService::FileName));
+    json = NotificationsOnDisk();
     EXPECT_TRUE(json["scheduled"].empty());
+}
+
+TEST_F(PlatformStandInsTest, NotificationsWithDifferentIdsStandSideBySide) {
+    FileNotificationService service;
+    service.RegisterChannel({"bonus", "Bonus", "Bonus reminders"});
+    service.RegisterChannel({"news", "News", "News reminders"});
+    LocalNotification first;
+    first.id = 1;
+    first.title = "first";
+    first.fireTime = engine::DateTime(2026, 3, 11, 0, 0, 0, engine::DateTimeKind::Local);
+    LocalNotification second = first;
+    second.id = 2;
+    second.title = "second";
+    service.Schedule(first, "bonus");
+    service.Schedule(second, "news");
+    first.title = "first again";
+    service.Schedule(first, "bonus");
+
+    auto json = NotificationsOnDisk();
+    ASSERT_EQ(json["scheduled"].size(), 2u);
+    // Compared by title, because the order of the list is not promised.
+    std::map<std::string, std::string> channelByTitle;
+    for (auto& entry : json["scheduled"])
+        channelByTitle[entry["title"].get<std::string>()] = entry["channel"].get<std::string>();
+    EXPECT_EQ(channelByTitle["first again"], "bonus");
+    EXPECT_EQ(channelByTitle["second"], "news");
+    ASSERT_NE(service.Find(2), nullptr);
+    EXPECT_EQ(service.Find(2)->notification.title, "second");
+    EXPECT_EQ(service.Find(3), nullptr);
+
+    service.CancelAll();
+    service.Schedule(first, "bonus");
+    EXPECT_EQ(NotificationsOnDisk()["scheduled"].size(), 1u) << "only what came after the cancel";
 }
 
 TEST_F(PlatformStandInsTest, DesktopReviewAnswersWithAnErrorAtOnce) {
@@ -87,6 +151,18 @@
     clipboard.SetText("{\"record\":1}");
     EXPECT_EQ(app->GetClipboard(), "{\"record\":1}");
     EXPECT_EQ(clipboard.GetText(), "{\"record\":1}");
+    // The application holds the only copy, so a text set there is what the clipboard reads.
+    app->SetClipboard("from the application");
+    EXPECT_EQ(clipboard.GetText(), "from the application");
+    clipboard.SetText("second copy");
+    EXPECT_EQ(app->GetClipboard(), "second copy");
+}
+
+// The link holds escapes already: encoding it again on the way out would turn "%20" into "%2520".
+TEST_F(PlatformStandInsTest, OpenedLinkReachesTheApplicationUnchanged) {
+    Links::OpenLink(Links::MailLink("address", "100%", "a b"));
+    ASSERT_EQ(app->openedUrls.size(), 1u);
+    EXPECT_EQ(app->openedUrls[0], "mailto:address?subject=100%25&body=a%20b");
 }
 
 struct EncodeCase {
@@ -110,6 +186,24 @@
     for (const auto& row : table) EXPECT_EQ(Links::PercentEncode(row.text), row.encoded) << row.text;
 }
 
+// The unreserved bytes are written out, so the expectation depends on neither the locale nor the
+// sign of char.
+TEST(PercentEncoding, EachByteValueIsKeptOrEscapedOnItsOwn) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = unreserved.find(text[0]) != std::string::npos;
+        const std::string expected = kept ? text : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(Links::PercentEncode(text), expected) << "byte " << value;
+        all += text;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(Links::PercentEncode(all), allEncoded) << "a zero byte does not end the text";
+}
+
 // The "&cc=x" in the subject turns into "%26cc%3Dx", which leaves the separators written by
 // MailLink as the only ones in the result.
 TEST(PercentEncoding, MailTextCannotAddLinkParts) {
